The tests for report output only partly cover what a user can answer in the print dialog. Missing are a dialog that is cancelled, both for a direct print and for one started from the preview, and page ranges that run past the last page, overlap or are typed out of order. The page comparison also overlooks a printed sheet without list lines, so a stray blank page would pass. Please cover these answers and make such a sheet fail the comparison, so that a regression in everyday use of the dialog is caught. The program itself must not change.

The print dialog has several ordinary answers that lie at the edge of what the program handles. The user can back out of it, or type a page range that does not fit the document neatly. The rows next to "three copies of all" use "2-3" and the empty text, which are well-formed selections inside the report. Close by, the test before `previewPrintFailureWarnsAndKeepsThePreview` cancels through the progress window, which is a different step from cancelling the dialog. I want the dialog's own edge answers pinned down here.

The support code already allows this. `PrintAnswer` treats an empty path as a cancelled dialog, and its `pdf` member is read each time the handler runs, so one object can cancel first and accept later. I therefore need no new helper. The variable has to be written `PrintAnswer printer{QString()}`, because the same thing with round brackets would be parsed as a function declaration.

For a direct print, checking `PrintOutcome::Cancelled` alone is weak, since a cancelled progress window gives the same outcome. The thing that matters is that no page is painted. `setPrintProgressHandler` is declared for following a long print and gets each page done, so I use it to set a flag and expect the flag to stay false. I use 1200 lines so that the report is long enough to be followed. With 10 lines, the handler might not be called even if pages were painted, and the check would then prove nothing.

That handler is global state, so it must not survive the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, and a reset placed after them would be skipped. I store the outcome, put the real progress window back with an empty handler, and only then check anything. I also check that the dialog was asked exactly once, so that a print which is dropped before the dialog opens does not pass as a cancelled one.

From the preview, cancelling must not be mistaken for failing. The preview's contract is that a print that fails shows the warning and leaves the preview open, and a cancelled dialog is not a failure. The test expects the preview to be visible after the cancel and no message to be recorded. It then sets `printer.pdf` to a real path and prints again from the same preview. That second print shows that the cancel leaves the window usable, and the recorded document count of 2 shows that both requests reached the dialog.

The new ranges are chosen against a report whose four pages the test already confirms. The text "3-9" should give sheets 3 and 4, and "4-9" with two uncollated copies should give 4 and 4. `PageSelection::includes` answers for one page at a time, and `sheetOrder` takes the page count, so pages that the report does not have probably just drop out. The overlapping text "1-2,2-3" should give 1, 2, 3 with page 2 printed once, and "4,1" should give 1, 4, because `QPageRanges` keeps its ranges merged and sorted. I leave out a range that lies entirely past the end, such as "7-9", because the declarations do not say what that should do.

These rows are only as good as the comparison behind them, and `firstLines` has a hole. It appends a name only when a page has a word starting with "Riga", so a page without one disappears from the result. Suppose a print of page 2 came out as two sheets, the right one and a blank one. Today `firstLines` returns a single name, Riga54, which equals the expected list, and the extra sheet goes unnoticed. A range running past the last page is exactly where such a blank sheet could appear.

I make `firstLines` append one entry per page, with an empty name when no list line is found. The same two sheets then give Riga54 followed by an empty string, which differs from the expected single entry, and the test fails as it should. I prefer this to a separate page count check next to each comparison, because that would read the PDF a second time and would have to be remembered in every later test. With the empty entry, the failure for an extra blank sheet also shows how many sheets were printed and how many were expected.

This has a side effect that I have to make up for. At present `pageNames.size()` being 4 also proves that every page has a list line, because a page without one is not counted. Once blank pages are counted, four entries could include an empty one. So I add a check that `pageNames` contains no empty name, which keeps the original strength and protects the lookup that turns sheet numbers into expected lines.

The comment at the top of the file lists what is tested and how `PrintAnswer` is used, so it should mention the cancelled dialog and the meaning of an empty path. The existing cases keep their inputs and expected values, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the output side of reports: the preview window, printing with its progress window, a
- * failing print and the pages and copies chosen in the print dialog. PrintAnswer is given the PDF
- * path whose pages are read back, and records the names of the documents printed. ModalAnswerer
+ * failing print, a cancelled print dialog and the pages and copies chosen in it. PrintAnswer is
+ * given the PDF path whose pages are read back, or an empty path to cancel the dialog, and records
+ * the names of the documents it is asked to print. ModalAnswerer
  * hands each modal dialog to a callback that drives it and returns its result, and MessageRecorder
  * collects the messages shown. Printed pages are told apart by their first list line.
  */
@@ -37,14 +38,16 @@
 {
     QStringList first;
     for (const PdfPage& page : readPdfPages(pdf)) {
+        // A page without list lines adds an empty name, so the result has one entry per page and
+        // a stray blank sheet shows in a comparison.
+        QString name;
         for (const PdfWord& word : page.words) {
-            // Only the first matching word counts per page, so a page without list lines adds
-            // nothing and the result can be shorter than the page count.
             if (word.text.startsWith(QLatin1String("Riga"))) {
-                first.append(word.text);
+                name = word.text;
                 break;
             }
         }
+        first.append(name);
     }
     return first;
 }
@@ -165,6 +168,24 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("stampa precedente"));
     }
+
+    // Cancelling the print dialog itself paints no page, even of a long report.
+    void cancelledPrintDialogPaintsNothing()
+    {
+        PrintAnswer printer{QString()};
+        bool painted = false;
+        setPrintProgressHandler([&](int, int) {
+            painted = true;
+            return true;
+        });
+        const PrintOutcome outcome = printReport(listOf(1200), nullptr);
+        // Put back before the checks, which leave the function when they fail.
+        setPrintProgressHandler({});
+        QCOMPARE(outcome, PrintOutcome::Cancelled);
+        QVERIFY(!painted);
+        QCOMPARE(printer.documents.size(), 1);
+    }
+
     // A print from the preview that fails says so with the preview's print
     // warning; the preview stays open and the program goes on.
     void previewPrintFailureWarnsAndKeepsThePreview()
@@ -188,6 +209,31 @@
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.lastKind(), MessageKind::Warning);
         QCOMPARE(messages.lastText(), QStringLiteral("La stampa non è andata a buon fine."));
+    }
+
+    // Cancelling the print dialog opened from the preview is no failure: no
+    // warning comes up, and the preview stays open and can still print.
+    void previewPrintCancelledKeepsThePreview()
+    {
+        const QString pdf = m_folder.path(QStringLiteral("ripresa.pdf"));
+        MessageRecorder messages;
+        PrintAnswer printer{QString()};
+        bool openAfterCancel = false;
+        ModalAnswerer answer([&](QDialog* dialog) {
+            dialog->show();
+            trigger(dialog, "actStampa");
+            openAfterCancel = dialog->isVisible();
+            // The second print dialog is accepted.
+            printer.pdf = pdf;
+            trigger(dialog, "actStampa");
+            dialog->close();
+            return int(QDialog::Rejected);
+        });
+        previewReport(listOf(10), nullptr, QStringLiteral("stampa non riuscita"));
+        QVERIFY(openAfterCancel);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(printer.documents.size(), 2);
+        QCOMPARE(readPdfPages(pdf).size(), 1);
     }
 
     // The progress window of a long print does not exist while the print
@@ -242,6 +288,11 @@
         QTest::newRow("two copies collated") << "2-3" << 2 << true << QList<int>{2, 3, 2, 3};
         QTest::newRow("two copies not collated") << "2-3" << 2 << false << QList<int>{2, 2, 3, 3};
         QTest::newRow("three copies of all") << "" << 3 << true << QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+        // Pages the report does not have are left out; a page named twice prints once, in page order.
+        QTest::newRow("range past the last page") << "3-9" << 1 << true << QList<int>{3, 4};
+        QTest::newRow("past the last page, two copies") << "4-9" << 2 << false << QList<int>{4, 4};
+        QTest::newRow("overlapping ranges") << "1-2,2-3" << 1 << true << QList<int>{1, 2, 3};
+        QTest::newRow("pages out of order") << "4,1" << 1 << true << QList<int>{1, 4};
     }
     void printHonoursPagesAndCopies()
     {
@@ -258,6 +309,8 @@
         }
         const QStringList pageNames = firstLines(every);
         QCOMPARE(pageNames.size(), 4);
+        // Every page must have a list line to be told apart by.
+        QVERIFY(!pageNames.contains(QString()));
 
         const QString chosen = m_folder.path(QStringLiteral("scelte.pdf"));
         PrintAnswer printer(chosen, PageSelection{QPageRanges::fromString(pages), copies, collate});
